The test for tracing that cannot start is hard to follow. Each obstacle is created at the top, named again in a table with its expected message, and the one that needs privilege is recognised by its folder name inside the loop. Each obstacle should be set up and checked in one place, in the same order and with the same expectations. A wrong message count for one obstacle should no longer keep the later ones from being tried. The repeated file-reading, path-encoding and empty-stack checks in these tests should also exist once each.

TracingThatCannotStartIsShownAndPushesGoOn covers five program folders: "missing", "folder", "link", "foreign" and "pipe". What the test knows about each of them is spread out. The obstacles are created first, then the rows array pairs each folder with a message, and then a loop runs the same steps for every row. To learn what "pipe" stands for, I have to read the mkdir loop, the mkfifo call and the table entry, and then go through the loop body.

The "foreign" case is the most awkward. The result of chown is stored in chowned, and much further down the loop asks whether programFolder ends with "foreign" and skips the row if chowned is false. The link between the privilege check and the row is therefore a string comparison on a full path. If someone renamed the folder in the table and in the setup but forgot the endsWith call, the skip would stop working without any complaint from the compiler.

The cause is that a table suits cases that differ only in data, and these cases differ in how they are prepared. The folder and the message are data, but a nested folder, a symbolic link, a change of owner and a fifo are different actions. The table can hold only the data half, so the actions have to live elsewhere. What really is common is the loop body, and that is the part worth sharing.

So I move the loop body into a fixture member, expectTracingFails, which takes the folder name and the expected message. The test then reads as a sequence in which each obstacle is created and immediately tried. The chown call becomes the condition of the if statement that guards the "foreign" attempt, so chowned, the endsWith comparison and the table all go away. The order of the attempts stays missing, folder, link, foreign, pipe.

I considered giving each obstacle its own TEST_F. That would also put setup and expectation together, but every test would then start with a fresh handler, because the fixture's SetUp renews it. The present loop uses one handler through several failed starts in a row and expects exactly one message each time. That sequence is a check in its own right, so I keep a single test. Adding a flag or a setup callback to the table would keep the sequence too, but it would make the table harder to read than plain statements.

Two examples show that the expectations stay the same. For "link", the present loop sets the program folder to the test's link folder, turns tracing on, and wants one message reading "Error: 75. Path/File access error". It then pushes and pops "Outer()" and wants the count still at 1. The call expectTracingFails("link", accessError) performs the same steps with the same values. For "missing", the text is "Error: 76. Path not found" both before and after.

When chown is refused, which is the usual result without privilege, the present loop reaches the "foreign" row and continues past it. In the new form the condition is false and the call is not made. In both forms the file foreign/trace.log has been written with "keep" beforehand, and its content is compared at the end whether or not tracing was pointed at it. The unprivileged run therefore loses nothing.

One behaviour differs, and only when something fails. The ASSERT_EQ on the message count currently sits in the test body, so a count of 0 or 2 ends the whole test at that row. Inside a member function the same macro returns only from that function, so the test carries on with the next obstacle and reaches the final content checks. I think that is an improvement, because one wrong count no longer hides the others. The indexing of shown[0] stays protected, since the function has returned before that line.

After such an early return, tracing is still switched on when the next obstacle is tried. The next call clears the recorded messages, sets another program folder and turns tracing on again. The setter probably makes a new attempt to open the file in that situation, but this would have to be checked in its implementation. It matters only for how useful the later messages are in a run that has already failed, so I do not add extra handling for it.

With a shared function, a failing line number points into the fixture and no longer says which obstacle was being tried. The SCOPED_TRACE therefore moves along with the body and prints the folder argument. It now shows "link" where it used to show the whole temporary path, which is shorter and still identifies the case. The setup assertions for mkdir, mkpath, link and mkfifo stay in the test body, so a setup step that fails still stops the test there.

The second repetition is reading a file back. traceBytes opens trace.log and returns "<missing>" if that fails, while the closing loop of the tracing test opens "victim" and "foreign/trace.log" by hand. I give the reading to fileBytes, which takes a name, and let traceBytes call it for "trace.log". traceBytes keeps its name and its result, so whatever calls it needs no change.

For the closing loop this keeps the check strict. Suppose "victim" had been deleted. Today ASSERT_TRUE on the open call fails and ends the test. With fileBytes the comparison is between "<missing>" and "keep", which also fails, names the file, and still goes on to look at foreign/trace.log and the symbolic link. An empty file gives an empty byte array, which differs from both "keep" and "<missing>".

Two smaller repetitions go at the same time. The stat, chown and mkfifo calls each wrap a path in QFile::encodeName, and nativePath does that once and returns a QByteArray. That temporary lives until the end of the full expression, so passing its constData() directly to the system call is safe. The pair of checks for depth 0 and an empty listing ends two stack tests, and expectEmptyStack holds both. Each of those tests calls it once, so the test name is enough to locate a failure.

No new behaviour of the handler needs pinning down, because the handler does not change. What matters is that the existing expectations survive: one message per failed start, its exact text, no further message after a push and pop, no "missing" folder created, "keep" in both files, and the link still being a link. All of them remain with the same values. The comment that speaks of the "foreign" row has to change as well, since there is no row any more, and the remark about errors 76 and 75 moves to the first attempt.

@@ -22,12 +22,44 @@
 
 class ProcStackTest : public FrameworkTest {
 protected:
-    // Returns "<missing>" when the file cannot be opened, so an absent trace file fails
-    // differently from an empty one.
-    QByteArray traceBytes() const
+    // Returns "<missing>" when the file cannot be opened, so an absent file fails differently
+    // from an empty one.
+    QByteArray fileBytes(const char* name) const
     {
-        QFile f(path(QStringLiteral("trace.log")));
+        QFile f(path(QLatin1String(name)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    QByteArray traceBytes() const { return fileBytes("trace.log"); }
+
+    // The path of a file in the test's folder, encoded for the system calls.
+    QByteArray nativePath(const char* name) const
+    {
+        return QFile::encodeName(path(QLatin1String(name)));
+    }
+
+    // Every push has been matched by a pop, and no name is left behind.
+    void expectEmptyStack() const
+    {
+        EXPECT_EQ(handler->StackDepth(), 0);
+        EXPECT_EQ(handler->StackListing(), "");
+    }
+
+    // Turns tracing on with this folder as the program folder and expects the one message.
+    void expectTracingFails(const char* folder, const char* message)
+    {
+        SCOPED_TRACE(folder);
+        messages.shown.clear();
+        // Tracing looks for trace.log in the overridden program folder.
+        platform::setAppPathOverride(path(QLatin1String(folder)).toStdString());
+        handler->TraceExecution(true);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, message);
+
+        handler->Push("Outer()");
+        handler->Pop();
+        // The push and pop after a failed start show no further message.
+        EXPECT_EQ(messages.shown.size(), 1u);
+        handler->TraceExecution(false);
     }
 };
 
@@ -57,8 +89,7 @@
         EXPECT_EQ(handler->CurrentStack()[size_t(std::min(i, 4))], "P" + std::to_string(i));
         handler->Pop();
     }
-    EXPECT_EQ(handler->StackDepth(), 0);
-    EXPECT_EQ(handler->StackListing(), ""); // no name left behind
+    expectEmptyStack();
 }
 
 // Both limits are overflows that leave the stack usable as it was.
@@ -79,8 +110,7 @@
     EXPECT_EQ(handler->StackDepth(), 32767);
     for (int i = 0; i < 32767; ++i)
         handler->Pop();
-    EXPECT_EQ(handler->StackDepth(), 0);
-    EXPECT_EQ(handler->StackListing(), ""); // no name left behind
+    expectEmptyStack();
 }
 
 TEST_F(ProcStackTest, TraceHoldsOneLinePerPush)
@@ -105,7 +135,7 @@
     QFile::remove(path(QStringLiteral("trace.log")));
     handler->TraceExecution(true);
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path(QStringLiteral("trace.log"))).constData(), &st), 0);
+    ASSERT_EQ(::stat(nativePath("trace.log").constData(), &st), 0);
     // A file created by tracing gets owner read and write only. The mask keeps just the permission
     // and special bits from st_mode.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -115,53 +145,38 @@
 // on; nothing outside the program's own trace file is touched.
 TEST_F(ProcStackTest, TracingThatCannotStartIsShownAndPushesGoOn)
 {
+    const QDir root(dir.path());
+    const char* const accessError = "Error: 75. Path/File access error";
+
+    // A program folder that does not exist gives error 76. Each of the other obstacles gives error
+    // 75.
+    expectTracingFails("missing", "Error: 76. Path not found");
+
     // A folder named trace.log makes opening the trace file fail.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder/trace.log")));
-    for (const char* name : {"link", "foreign", "pipe"})
-        ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(name)));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("folder/trace.log")));
+    expectTracingFails("folder", accessError);
+
+    ASSERT_TRUE(root.mkdir(QStringLiteral("link")));
     writeFile(QStringLiteral("victim"), "keep");
     // The trace path in "link" is a symbolic link to "victim", whose content must survive.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("victim")), path(QStringLiteral("link/trace.log"))));
+    expectTracingFails("link", accessError);
+
+    // chown only succeeds with enough privilege, so its result decides whether tracing is tried
+    // in "foreign".
+    ASSERT_TRUE(root.mkdir(QStringLiteral("foreign")));
     writeFile(QStringLiteral("foreign/trace.log"), "keep");
-    // chown only succeeds with enough privilege, so its result decides whether the "foreign" row
-    // runs.
-    const bool chowned =
-        ::chown(QFile::encodeName(path(QStringLiteral("foreign/trace.log"))).constData(), 65534, 65534) == 0;
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe/trace.log"))).constData(), 0600), 0);
+    if (::chown(nativePath("foreign/trace.log").constData(), 65534, 65534) == 0)
+        expectTracingFails("foreign", accessError);
 
-    // A program folder that does not exist gives error 76. Each of the other obstacles gives error
-    // 75.
-    const std::pair<QString, const char*> rows[] = {
-        {path(QStringLiteral("missing")), "Error: 76. Path not found"},
-        {path(QStringLiteral("folder")), "Error: 75. Path/File access error"},
-        {path(QStringLiteral("link")), "Error: 75. Path/File access error"},
-        {path(QStringLiteral("foreign")), "Error: 75. Path/File access error"},
-        {path(QStringLiteral("pipe")), "Error: 75. Path/File access error"},
-    };
-    for (const auto& [programFolder, message] : rows) {
-        if (programFolder.endsWith(QStringLiteral("foreign")) && !chowned)
-            continue; // only root can give a file away
-        SCOPED_TRACE(programFolder.toStdString());
-        messages.shown.clear();
-        // Tracing looks for trace.log in the overridden program folder.
-        platform::setAppPathOverride(programFolder.toStdString());
-        handler->TraceExecution(true);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, message);
+    ASSERT_TRUE(root.mkdir(QStringLiteral("pipe")));
+    ASSERT_EQ(::mkfifo(nativePath("pipe/trace.log").constData(), 0600), 0);
+    expectTracingFails("pipe", accessError);
 
-        handler->Push("Outer()");
-        handler->Pop();
-        // The push and pop after a failed start show no further message.
-        EXPECT_EQ(messages.shown.size(), 1u);
-        handler->TraceExecution(false);
-    }
     // The missing program folder is never created.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing"))));
-    for (const char* name : {"victim", "foreign/trace.log"}) {
-        QFile f(path(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("keep")) << name;
-    }
+    for (const char* name : {"victim", "foreign/trace.log"})
+        EXPECT_EQ(fileBytes(name), QByteArray("keep")) << name;
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("link/trace.log"))).isSymLink());
 }
 
